CalculateLengthOfText measures the raw message, so markup counts as if it were drawn. A label with rich text on gets a length that includes the letters of its colour and size tags. Size and bold tags do not affect the measurement, an inline image counts as its tag text, and a message with line feeds is measured as one long run. Code that sizes or places something by this length then gets the wrong number. The length should be the unwrapped width of the widest line as the component draws it. Tags should still count as text when rich text is off, and plain single-line messages should keep their present length.

CalculateLengthOfText picks one font file from the component, takes the component's fontSize, and hands the whole message to a single MeasureRun call. That is right for a plain word. It ignores richText, though, and Engine::Text has richText set to true by default. For such a component the tags in a message are instructions to the layout and not visible characters, so the number returned does not describe what the player sees.

Take a default component, which has size 32, bold on and no fontFile, and the message "<color=#ff0000>Win</color>". The present lines measure all 26 characters in the bold rounded font at size 32, although three of them are drawn. With the new code ParseRichText should give one span with the text "Win" and no size of its own. The result is then the MeasureRun width of "Win" at size 32, the same number that the plain message "Win" gives.

Line feeds are the second case. "Level\nComplete" goes to MeasureRun today as one run of 14 characters including the line feed, so both words contribute to one length. The label draws two lines, and the useful number is the width of the wider one. The new code measures "Level", keeps its width as the widest so far, starts again from 0, measures "Complete", and returns the larger of the two widths. An open line can consist of several spans, so the running width has to carry over from one span to the next and reset only at a line feed.

The parser already exists in the engine, and ParseRichText returns what the measurement needs: the text, the weight, a size where 0 means the text's own size, and the name and width of an inline image. I use it and do not strip tags by hand, because it also decides which tags are unknown and stay as text. A second, slightly different notion of a tag in this file would drift from what is drawn. For a quad span I add quadWidth and measure no text, so an image tag with width=44 contributes 44.

LayoutText with wrapping off is the obvious alternative, since it reports the size of the widest line. It also substitutes fallback fonts for missing glyphs and builds positioned runs, so a plain message could come out with a slightly different width than it does now. I want a plain single-line message to reach the same MeasureRun call with the same font and size as before, and summing the spans gives that. Text::PreferredWidth is no substitute either, because it measures the component's own text and not a message passed in.

The font choice moves from the component to the span. When fontFile is empty, the rounded font is taken in the span's weight, so a <b> part of a regular label is measured in bold. When fontFile is set, that file is used for every span, which matches the present precedence of fontFile over the weight. A bold tag therefore does not change the width of a label with its own font file. I expect the layout to treat such a file the same way, but that still has to be checked against its implementation.

With richText off, the component draws tags as written, so the message becomes one span holding the full text and the component's weight. The colour example then still measures all 26 characters, which is correct for that label. Line feeds still split the message in this mode, because they break lines whether or not tags are read. A null component still returns 0 before anything is parsed, and a message without spans also ends at 0.

The result deliberately ignores the wrap flag and the rect's width. The function answers how long the message is, which a caller may need precisely to decide whether it fits. I state this in the comment above the function, together with the widest-line rule, because "length" alone does not settle either point for a message of several lines. Any caller that compensates for tags by removing them first keeps working, since a message without tags simply yields plain text.

Tests should compare against MeasureRun and avoid fixed pixel values, so that they do not depend on the installed font. "Win" inside a colour tag should equal plain "Win" with richText on and exceed it with richText off. "<size=48>9</size> left" should equal "9" at 48 plus " left" at 32. An inline image of width 44 should add 44, and "Level\nComplete" should equal the larger of its two words. A plain message should equal a direct MeasureRun call, which pins down the behaviour that must not move.

@@ -1,10 +1,12 @@
 /*
  * Holds the shared helpers for weighted picks, splitting a total into groups of three, text width,
- * sprite lookup and opening links. The functions do not depend on each other. The one state kept
- * here is the Links object behind GetLinks, which the link functions read at each call.
+ * sprite lookup and opening links. The public functions do not depend on each other; the ones in
+ * the unnamed namespace are the steps of the text width. The one state kept here is the Links
+ * object behind GetLinks, which the link functions read at each call.
  */
 #include "framework/Utils.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Device.h"
@@ -15,6 +17,44 @@
 #include "framework/ResMgr.h"
 
 namespace Brightvale {
+
+namespace {
+
+// The message as the component reads it. With rich text off the tags are drawn as written, so the
+// whole message is one span.
+std::vector<Engine::RichSpan> SpansOfMessage(const std::string& message, const Engine::Text& component) {
+  if (component.richText) return Engine::ParseRichText(message, component.bold);
+  Engine::RichSpan whole;
+  whole.text = message;
+  whole.bold = component.bold;
+  return {whole};
+}
+
+// The width of the widest line. A line may run through several spans, so its width is carried from
+// one span to the next and starts again from 0 only at a line feed.
+float WidestLine(const std::vector<Engine::RichSpan>& spans, const Engine::Text& component) {
+  float widest = 0;
+  float line = 0;
+  for (const Engine::RichSpan& span : spans) {
+    if (!span.quad.empty()) {
+      line += span.quadWidth;
+      continue;
+    }
+    std::string font = component.fontFile.empty() ? Engine::Fonts::Rounded(span.bold) : component.fontFile;
+    int size = span.size > 0 ? span.size : component.fontSize;
+    std::string_view rest = span.text;
+    for (size_t feed = rest.find('\n'); feed != std::string_view::npos; feed = rest.find('\n')) {
+      line += Engine::MeasureRun(font, size, rest.substr(0, feed)).x;
+      widest = std::max(widest, line);
+      line = 0;
+      rest.remove_prefix(feed + 1);
+    }
+    line += Engine::MeasureRun(font, size, rest).x;
+  }
+  return std::max(widest, line);
+}
+
+}  // namespace
 
 // With weights {1, 0, 3} the sum is 4; a random value of 0.5 gives r = 2, and the running sums 1,
 // 1, 4 first exceed it at index 2. The strict comparison means a zero weight is not picked while
@@ -46,11 +86,12 @@
   return out;
 }
 
+// The width of the message as the component would draw it without wrapping: with rich text on,
+// "<color=#ff0000>Win</color>" is as long as "Win", and an inline image counts with its width. A
+// message with line feeds is as long as its widest line.
 float Utils::CalculateLengthOfText(const std::string& message, const Engine::Text* textComponent) {
   if (!textComponent) return 0;
-  std::string font =
-      textComponent->fontFile.empty() ? Engine::Fonts::Rounded(textComponent->bold) : textComponent->fontFile;
-  return Engine::MeasureRun(font, textComponent->fontSize, message).x;
+  return WidestLine(SpansOfMessage(message, *textComponent), *textComponent);
 }
 
 std::shared_ptr<Engine::Sprite> Utils::LoadSpriteWithAtlas(const std::string& atlasPath,
